When a sprite test fails, the report rarely says what went wrong. Two pictures that should be equal are printed as raw byte lists that stop long before a typical difference. Overlapping sprites in the atlas give a bare false without naming the other sprite, and a wrong centre pixel does not say which channel or atlas position it belongs to. A failure should tell how many pixels differ and where the first one is, which sprites collide and where they lie, and what both centre pixels hold. What the tests accept must stay the same.

The tests compare whole pictures by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. That decides correctly, but googletest prints a container only up to its first 32 elements and then an ellipsis. With four bytes to a pixel, that is the first eight pixels of the top row. The report therefore describes one small strip, whatever part of the picture is actually wrong.

Take the 64 by 40 picture of an unknown name, which is 10240 bytes, and suppose its red value at column 32 of row 20 is 254 where the default sprite has 255. That byte sits at offset 5248. Today the failure prints two lists of 32 bytes that look identical, and nothing says where the difference is. I want the same failure to read "1 of 2560 pixels differ, the first at column 32, row 20: (254, 255, 255, 255) instead of (255, 255, 255, 255)".

The atlas test has a similar gap in its overlap check. It computes `apart` and passes it to `EXPECT_TRUE`, so a failure says only that `apart` was false. The trace names the sprite being placed, but `placed` keeps just two corners for each earlier sprite, so the name of the other one is already lost. Both names and both rectangles are needed to see a packing mistake.

The centre pixel check runs over four channels, and its failure text contains the expression with `ax`, `ay` and `k` in it, not their values. A reader learns that some byte is wrong, but not whether it is red or alpha, nor which atlas pixel was read. The size check compares two `Vec2` values, and googletest probably has no printer for that GLM type, in which case it falls back to dumping the object's bytes.

For pictures I add `samePicture`, which returns a `::testing::AssertionResult`. This is googletest's own way to give a boolean check a useful explanation, and it leaves the assertion at the call site, so the reported line is still that of the test. A helper with `EXPECT_EQ` inside it would report its own line instead. A loop of byte assertions in each test would be worse still, because a wrongly coloured picture could then produce thousands of failures.

The verdict must not become weaker, so `samePicture` starts with the same vector comparison as before and succeeds only when that holds. Everything after it merely explains a failure. If the byte counts differ, or are not a multiple of four, it reports both counts and stops, which also keeps the pixel loop and `pixelText` inside the buffers. An empty result against a 64 by 40 picture would thus be described as 0 and 10240 bytes. Otherwise it counts the differing pixels and remembers the offset of the first.

The count is worth having next to the position. One differing pixel out of 2560 suggests a rounding problem at an edge, while nearly all of them suggests that another painter was chosen. The function needs the width to turn an offset into a column and a row, so each caller passes the width it asked `makeSprite` for: 64 for the unknown names and the out-of-range frames, and 200 for the night city.

For overlaps, `placed` holds each earlier sprite's name together with its `AtlasSprite`. The four comparisons that make up `apart` keep their order and their `<=`, so touching edges still count as apart. The new `placeText` multiplies the texture coordinates by the atlas size, since pixel columns and rows are easier to check than fractions. In a 256 by 256 atlas, a sprite spanning 0.25 to 0.625 horizontally is shown as columns 64 to 160. If the earlier sprite spans 0 to 0.375, it is shown as columns 0 to 96, and the shared 32 columns are obvious, where today the output is just false.

I store a copy of the `AtlasSprite` and a `std::string` for the name. Both are small, and the list then does not depend on how long the views and references behind it stay valid. Another option would be to keep only the names and call `atlas.find` again, but that would repeat a lookup whose result the loop already has in hand.

For the centre pixel I compare the results of `pixelText` for the two buffers. The text lists all four channels in decimal, separated by commas, so two texts are equal exactly when the four bytes are equal, and the check is as strict as the loop. A wrong alpha then appears once, for example as "(255, 255, 255, 0)" against "(255, 255, 255, 255)", with the atlas column and row after it. The offsets use the same arithmetic as today, only without the channel index, which `pixelText` adds itself.

The size check becomes two float comparisons, one for `x` against the width in the spec and one for `y` against the height. Converting the ints to float is what the `Vec2` constructor does already, so the accepted values are unchanged, and a mismatch prints as an ordinary number along with the side it concerns. The helpers also need `<algorithm>` for `std::equal` and `<sstream>` for the rectangle text, and I include `<utility>` because `std::pair` is used directly.

No new test cases are needed, since the sprites and the atlas keep their behaviour and the existing expectations still pin it down. What deserves care is that the explanatory code runs safely on a failure, which is when it matters. The early return on byte counts covers that for pictures, and `placeText` only multiplies and formats floats. The centre pixel check reads the same bytes that the loop reads today, so it takes no new risk there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_atlas.h"
@@ -54,6 +57,51 @@
   return c;
 }
 
+// The four channels of the pixel that starts at byte `at`, in decimal, as "(r, g, b, a)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string text = "(";
+  for (size_t k = 0; k < 4; ++k) {
+    text += (k > 0 ? ", " : "") + std::to_string(rgba[at + k]);
+  }
+  return text + ")";
+}
+
+// Succeeds when the pictures are equal byte for byte. A failure tells how many pixels differ and
+// shows the first of them in both pictures; the width serves only to give its column and row.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t width) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size() || actual.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << "the pictures are not the same number of whole pixels: " << actual.size() << " and "
+           << expected.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first pixel that differs
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (!std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ": " << pixelText(actual, first)
+         << " instead of " << pixelText(expected, first);
+}
+
+// The rectangle a sprite takes in the atlas, in pixels and not in texture coordinates.
+std::string placeText(const SpriteAtlas& atlas, const AtlasSprite& sprite) {
+  const float width = static_cast<float>(atlas.width());
+  const float height = static_cast<float>(atlas.height());
+  std::ostringstream text;
+  text << "columns " << sprite.uvTopLeft.x * width << " to " << sprite.uvBottomRight.x * width
+       << ", rows " << sprite.uvTopLeft.y * height << " to " << sprite.uvBottomRight.y * height;
+  return text.str();
+}
+
 TEST(SpriteMaking, EverySceneSpriteIsMadeAtTheAskedSizeAndShowsSomething) {
   // The same size as the sprites below, so that an unequal result means another picture and not
   // just another length.
@@ -73,8 +121,8 @@
 
 TEST(SpriteMaking, UnknownNamesGetTheWhiteRoundedRectangle) {
   const std::vector<uint8_t> unknown = makeSprite("not_a_sprite", 64, 40);
-  EXPECT_EQ(unknown, makeSprite(kDefaultSprite, 64, 40));
-  EXPECT_EQ(unknown, makeSprite("", 64, 40));
+  EXPECT_TRUE(samePicture(unknown, makeSprite(kDefaultSprite, 64, 40), 64));
+  EXPECT_TRUE(samePicture(unknown, makeSprite("", 64, 40), 64));
   EXPECT_FALSE(isKnownSprite("not_a_sprite"));
   ASSERT_EQ(unknown.size(), 64u * 40u * 4u);
   // White and solid in the middle, so an image's colour tints it; clear in the corner.
@@ -100,32 +148,37 @@
 }
 
 TEST(SpriteMaking, TheSameNameAlwaysGivesTheSamePixels) {
-  EXPECT_EQ(makeSprite("menu_city_night", 200, 100), makeSprite("menu_city_night", 200, 100));
+  EXPECT_TRUE(samePicture(makeSprite("menu_city_night", 200, 100),
+                          makeSprite("menu_city_night", 200, 100), 200));
 }
 
 TEST(SpriteAtlas, HoldsEverySpriteAsMadeInItsOwnPlace) {
   const SpriteAtlas atlas = SpriteAtlas::build();
   ASSERT_EQ(atlas.pixels().size(),
             static_cast<size_t>(atlas.width()) * static_cast<size_t>(atlas.height()) * 4u);
-  std::vector<std::pair<Vec2, Vec2>> placed;
+  std::vector<std::pair<std::string, AtlasSprite>> placed;
   // Each sprite is checked against those placed before it, which covers every pair once.
   for (const SpriteSpec& spec : spriteSpecs()) {
     SCOPED_TRACE(std::string(spec.name));
     const AtlasSprite& sprite = atlas.find(spec.name);
-    EXPECT_EQ(sprite.size, Vec2(spec.width, spec.height));
+    EXPECT_EQ(sprite.size.x, static_cast<float>(spec.width));
+    EXPECT_EQ(sprite.size.y, static_cast<float>(spec.height));
     EXPECT_EQ(sprite.border, spec.border);
     EXPECT_GE(sprite.uvTopLeft.x, 0.0f);
     EXPECT_GE(sprite.uvTopLeft.y, 0.0f);
     EXPECT_LE(sprite.uvBottomRight.x, 1.0f);
     EXPECT_LE(sprite.uvBottomRight.y, 1.0f);
-    for (const auto& [otherMin, otherMax] : placed) {
+    for (const auto& [otherName, other] : placed) {
       // Two rectangles are apart when one ends before the other begins on either axis; touching
       // edges count as apart.
-      const bool apart = sprite.uvBottomRight.x <= otherMin.x || otherMax.x <= sprite.uvTopLeft.x ||
-                         sprite.uvBottomRight.y <= otherMin.y || otherMax.y <= sprite.uvTopLeft.y;
-      EXPECT_TRUE(apart);
+      const bool apart = sprite.uvBottomRight.x <= other.uvTopLeft.x ||
+                         other.uvBottomRight.x <= sprite.uvTopLeft.x ||
+                         sprite.uvBottomRight.y <= other.uvTopLeft.y ||
+                         other.uvBottomRight.y <= sprite.uvTopLeft.y;
+      EXPECT_TRUE(apart) << "it takes " << placeText(atlas, sprite) << " and " << otherName
+                         << " takes " << placeText(atlas, other);
     }
-    placed.emplace_back(sprite.uvTopLeft, sprite.uvBottomRight);
+    placed.emplace_back(std::string(spec.name), sprite);
     // The pixel at the sprite's centre is the made sprite's centre pixel.
     const std::vector<uint8_t> made = makeSprite(spec.name, spec.width, spec.height);
     const int sx = spec.width / 2;
@@ -134,10 +187,11 @@
     // sprite's left pixel column, and the offset to its centre is added to that.
     const int ax = static_cast<int>(sprite.uvTopLeft.x * static_cast<float>(atlas.width())) + sx;
     const int ay = static_cast<int>(sprite.uvTopLeft.y * static_cast<float>(atlas.height())) + sy;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(atlas.pixels()[(static_cast<size_t>(ay) * atlas.width() + ax) * 4 + k],
-                made[(static_cast<size_t>(sy) * spec.width + sx) * 4 + k]);
-    }
+    const size_t inAtlas = (static_cast<size_t>(ay) * atlas.width() + ax) * 4;
+    const size_t inMade = (static_cast<size_t>(sy) * spec.width + sx) * 4;
+    // Compared as text, so that one failure shows all four channels of both pixels.
+    EXPECT_EQ(pixelText(atlas.pixels(), inAtlas), pixelText(made, inMade))
+        << "at column " << ax << ", row " << ay << " of the atlas";
   }
   EXPECT_EQ(&atlas.find("mystery"), &atlas.find(kDefaultSprite));
 }
@@ -158,7 +212,7 @@
        {"coin_spin_18", "coin_spin_-1", "coin_spin_", "coin_spin_3x", "tap_hint_11"}) {
     SCOPED_TRACE(outside);
     EXPECT_FALSE(isKnownSprite(outside));
-    EXPECT_EQ(makeSprite(outside, 64, 64), fallback);
+    EXPECT_TRUE(samePicture(makeSprite(outside, 64, 64), fallback, 64));
   }
   EXPECT_TRUE(isKnownSprite("coin_spin_17"));
   EXPECT_TRUE(isKnownSprite("tap_hint_10"));
